GetLabelPosition and GetLabelBoundingBox refuse a null view with error 1255, although link and pole geometry accept one. Hosts that need no particular view should get the label's geometry from the first space showing the graphic's net. An unknown property or graphic should then give its own error.

FindLabelSpace starts by testing the view and returns 1255 as soon as it is null, before it looks at the property or the graphic. A host that only wants to know where a label stands must therefore first obtain a view object. The neighbouring interfaces are more lenient. GetPoints on a link takes a null view as the first view of the link's document, and GetOriginPoint on a pole takes it as the first view that shows the pole's net. Labels belong to graphics in a net in the same way, so the pole's rule is the natural one to follow.

The fallback needs the engine object, because the net is reached through FGetObjectNet. FindPropertyTarget already supplies that object in target.object, so I resolve the null view after that call succeeds. The spaces come from FGetSpacesAssociatedWithNet, and a small helper keeps the first one in the engine's order. I considered picking the first space in which the label actually has a position, but that would hide a label missing from the first space and would differ from the pole's rule. Doing the work in FindLabelSpace, rather than in each geometry function, keeps the position and the bounding box consistent.

Take a null view with a known property on a loaded graphic whose net is shown in two spaces. Today the result is 1255; afterwards FindLabelSpace returns S_OK with the first of the two spaces. If the net is shown in no space, the helper returns null and the result is still 1255. With a null view and an unknown property on a loaded graphic, the result changes from 1255 to 1235, because the view no longer decides the error first. An unknown graphic with a readable property likewise gives 1265 instead of 1255.

A non-null view still goes through SpaceOfView after the property and graphic tests, so its results and error order do not change. Tests should compare a null view with an explicit view on the first space, for both the position and the box, and should pin 1255 for a net without a space, as well as 1235 and 1265 under a null view. Any existing check that expects 1255 merely because the view is null would describe the old rule, so that still has to be checked. The comments on the test order and on what FindLabelSpace adds must change with the behaviour.

@@ -3,7 +3,7 @@
  * property values, user data, labels and attributes. Each function gets the graphic's identity and
  * looks the graphic up again, so no engine pointer outlives a call. The property and label
  * functions go through FindPropertyTarget, and those for label geometry through FindLabelSpace,
- * which adds the view's space. Failures are reported under the graphic class, by number or by
+ * which adds the space to look in. Failures are reported under the graphic class, by number or by
  * text. The order of the tests matters, since it decides which error a host sees when several
  * things are wrong.
  */
@@ -357,16 +357,22 @@
 
 namespace {
 
-// The tests of the label geometry members, in their order: view, property, graphic, the
-// property in the group, the view's space.
+// The first space, in the engine's order, that shows the object's net; null when none does.
+void* FirstSpaceShowing(void* object) {
+    void* first = nullptr;
+    for (void* space : documents::TakeList(FGetSpacesAssociatedWithNet(FGetObjectNet(object))))
+        if (first == nullptr) first = space;
+    return first;
+}
+
+// The tests of the label geometry members, in their order: property, graphic, the property in
+// the group, the space.
 HResult FindLabelSpace(const GraphicIdentity& id, ICvView* view, ICvProperty* property,
                        PropertyTarget& target, void*& space) {
-    // The null view is tested first: together with an unknown property it gives 1255, not 1235. A
-    // view whose space cannot be found gives 1255 too, but only after the property and graphic
-    // tests.
-    if (view == nullptr) return FailGraphic(1255);
-    if (const HResult hr = FindPropertyTarget(id, property, target); com::Failed(hr)) return hr;
-    space = SpaceOfView(view);
+    if (const HResult hr = FindPropertyTarget(id, property, target); com::Failed(hr)) return hr;
+    // A null view stands for the first space that shows the graphic's net, as it does for poles.
+    // With or without a view, a space that cannot be found gives 1255.
+    space = view != nullptr ? SpaceOfView(view) : FirstSpaceShowing(target.object);
     return space != nullptr ? com::S_OK : FailGraphic(1255);
 }
 
